The options after the '?' in an animation's name are found by searching the whole text, so a picture's file name can switch one on by accident: `walk?image=proxyload_bg.png` is never queued and gets no frames. Options should count only as whole words between ',' or '?', ignoring blanks around them.

`image=` and `proxyload` concern the animation alone and should no longer become part of its picture's name, so that a held picture goes by its usual name. The remaining options should still reach the picture, separated by commas. An `image=` with no name should leave the description's picture in `FindMissingFile` too.

The option handling rests on two helpers. `OptionsOf` returns the text of a name from its first '?' on, and `OptionValue` finds a key in that text and cuts the value at the next ',' or '?'. Every question about a flag is a plain `Find` on the same text, as in `options.Find("proxyload") >= 0`. Nothing there respects the borders between options, although `OptionValue` already treats ',' and '?' as separators.

The consequence is that the value of one option can answer for another. For `walk?image=proxyload_bg.png` the text is `?image=proxyload_bg.png`. `Create` finds "proxyload" inside the file name, sets `proxyLoad` and returns before any load is queued. `Process` asks the same question in the same way, so even a load that is forced later skips `BuildFrameTextures`. The animation then has a picture but no frames cut from it. A picture called `norotate_sign.png` or `keepsurface_wall.png` sets `noRotate` or `keepSurface` by the same route.

The second weakness is what the picture receives. `LoadDescription` appends the complete options text to `mSequence.imageName`, and `LoadImage` takes it off again and puts it behind its own options. `image=` and `proxyload` travel along, although they say how the animation is made and nothing about the picture's pixels.

This matters most for a held picture. The comment in `LoadImage` says that such a picture is shared and cached as any picture of its name, so that a scene's loading finds it. For `walk?image=red.png` under a hold, the name asked for is `red.png?image=red.png`. The asset manager's `FindAsset` answers for exactly the name it is given, so a picture already cached as `red.png` is probably not found under the longer name, and the same file is probably decoded twice.

There is also a small disagreement about an empty value. `FindMissingFile` replaces the description's picture whenever "image=" occurs, so `walk?image=` leaves it with an empty picture name to look up. `Create` stores the same empty value in `mSequence.imageName`, where it is no different from having no override, so the load probably keeps the description's picture. The check and the load should agree, and ignoring the empty value is the reading that keeps such a name working.

I want one place that takes a name apart. `ReadNameOptions` walks from the first '?' over each piece between separators, and `ReadOption` files each piece into a `TNameOptions`. The struct holds the `image=` and `mask=` values, the three flags, and `forPicture`, which is the text meant for the picture. Every method that now searches the options text asks this struct instead, so `Create` and `Process` cannot come to different answers about `proxyload`.

A narrower remedy would be to keep `Find` and check the characters on both sides of a match. That would repair the flags, but each caller would still have to remember the rule, and the picture would still get the animation's own options. Storing the parsed struct in the texture would save a few repeated parses, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. The names are short and each parse belongs to a load or a lookup, so reading them again costs little.

The key comparison includes the '=' sign. `image=` and `mask=` therefore need a value part, and the flags have to stand alone. This is deliberately stricter than today: `keepsurface=1` is matched by the search now and will not be afterwards. The class documents these flags as bare words, so I accept that. Blanks around a word are dropped, because `?image=a.png, norotate` works with the present search and should go on working.

`mask=` needs some care. `Get` refuses a name whose `mask=` value resolves to no image, and that includes `mask=` with nothing after it. I keep a separate `hasMask` so that an empty value is still refused rather than mistaken for a missing option. `mask=` also stays in `forPicture`: it reaches the picture's name today, the picture may well read it, and I have no reason to withhold it.

With `forPicture` available, `LoadDescription` no longer has to attach options that `LoadImage` then detaches. `LoadImage` still splits off any options that the description's own image name has, and joins the passed ones after them. This also removes a quirk of the early return for a registered frame `[0]`: on that path the options now stay attached to `mSequence.imageName`, because the code that strips them is never reached. Afterwards the name simply stays as the description or the override gives it.

`JoinOptions` and `PictureName` replace the handling with a leading comma. The three requests keep what they add themselves: "alpha,noqueue" for a masked picture, "noqueue" for one decoded at once, and nothing for a held one. One visible effect is that passed options are always separated by commas. A description naming `a.png?alpha` used by `walk?norotate` leads to `a.png?noqueue,alpha?norotate` today and to `a.png?noqueue,alpha,norotate` afterwards. The present code already puts a comma between "noqueue" and the options that follow it, so the picture's side has to accept commas in any case.

With concrete values, take `walk?image=red.png,norotate` with no mask in the description and the picture beside it in the root folder. Without a hold the request is `red.png?noqueue,image=red.png,norotate` now and `red.png?noqueue,norotate` afterwards. Under a hold it is `red.png?image=red.png,norotate` now and `red.png?norotate` afterwards. If `norotate` is left out, the held request becomes plain `red.png`, which is the name a scene would use. For `walk?image=proxyload_bg.png`, `proxyLoad` changes from true to false, so the load is queued, or made at once under a hold, and the frames are cut.

Names without options behave as before: the walk finds no '?', every field keeps its default, and `PictureName` gives `walk.png?noqueue`, or `walk.png` when held. A real `proxyload` still returns from `Create` with nothing queued, and the atlas code, which calls `EnsureLoaded` and then `CollectFrameTextures`, is served as today. If `image=` is given twice, the first value that is not empty wins, and for `mask=` the first one counts.

Tests should pin the accidental match first: an animation named with `image=proxyload_bg.png` has a frame texture after `EnsureLoaded`, and one named with `image=norotate_sign.png` answers false from `IsNoRotate`. A hold test should check that the picture of `walk?image=red.png` is the same object that `TSurfaceTexture::Get` returns for `red.png`. `FindMissingFile` for a complete animation followed by `?image=` should return an empty name. Finally, `?image=a.png, norotate` should still set `noRotate`, and an empty `mask=` should still make `Get` return nothing.

@@ -6,6 +6,10 @@
  * until first use. With "proxyload" nothing is queued and CollectFrameTextures looks the frames up
  * instead. The results gather in mSequence, which the drawing and query methods read, so a user
  * selects its frame with SetFrame before each Draw.
+ *
+ * A name may carry options after a '?', as in "walk?image=red.png,norotate". ReadNameOptions is the
+ * one place that takes them apart. "image=" and "proxyload" are for the animation alone, while the
+ * others also go into the name of its picture.
  */
 #include "core/render/TAnimatedTexture.h"
 
@@ -40,21 +44,78 @@
     return v == 1;
 }
 
-// The options text of a name, from its '?' on; empty without one.
-str OptionsOf(const str& name) {
-    const int q = name.FindChar('?');
-    return q < 0 ? str() : name.Substring(q);
-}
-
-// The text after key in the options, up to the next ',' or '?'.
-str OptionValue(const str& options, const char* key) {
-    const int at = options.Find(key);
-    if (at < 0) return str();
-    // For "?image=a.png,norotate" and the key "image=" the rest is "a.png,norotate" and the cut
-    // gives "a.png". With no ',' or '?' left, end is npos and substr takes the whole rest.
-    std::string rest = options.Substring(at + str(key).Length()).CStr();
-    const size_t end = rest.find_first_of(",?");
-    return str(rest.substr(0, end).c_str());
+// What the options in an animation's name ask for.
+struct TNameOptions {
+    str image;             // "image=": the picture to take instead of the description's, or empty
+    str mask;              // the value of "mask="
+    bool hasMask = false;  // "mask=" is there, even with nothing after it
+    bool keepSurface = false;
+    bool noRotate = false;
+    bool proxyLoad = false;
+    // The options that go on to the picture, separated by commas and without a '?'.
+    str forPicture;
+};
+
+// Two option texts without their '?' as one; either may be empty.
+str JoinOptions(const str& first, const str& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + "," + second;
+}
+
+// The asset name of a picture file with the options the loader adds, then the others:
+// "a.png", "noqueue" and "norotate" give "a.png?noqueue,norotate".
+str PictureName(const str& file, const str& added, const str& options) {
+    const str all = JoinOptions(added, options);
+    return all.IsEmpty() ? file : file + "?" + all;
+}
+
+// Files one option, the text between two separators, under what it means.
+void ReadOption(const std::string& text, TNameOptions& options) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The key keeps its '=', so "image" alone is no "image=" and "norotate=1" is no "norotate".
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string key = hasValue ? word.substr(0, equals + 1) : word;
+    const str value = hasValue ? str(word.substr(equals + 1).c_str()) : str();
+
+    // These two are for the animation alone. In the picture's name they would only keep it from
+    // being found as the same picture that others ask for.
+    if (key == "image=") {
+        if (options.image.IsEmpty()) options.image = value;
+        return;
+    }
+    if (key == "proxyload") {
+        options.proxyLoad = true;
+        return;
+    }
+
+    if (key == "mask=") {
+        if (!options.hasMask) options.mask = value;
+        options.hasMask = true;
+    } else if (key == "keepsurface") {
+        options.keepSurface = true;
+    } else if (key == "norotate") {
+        options.noRotate = true;
+    }
+    // Words unknown here go on as well, since they may mean something to the picture.
+    options.forPicture = JoinOptions(options.forPicture, str(word.c_str()));
+}
+
+// The options of a name, from its first '?' on. Each ',' or '?' ends one option and starts the
+// next, so a file name such as "proxyload_bg.png" is never taken for an option.
+TNameOptions ReadNameOptions(const str& name) {
+    TNameOptions options;
+    const std::string n = name.CStr();
+    size_t at = n.find('?');
+    while (at != std::string::npos) {
+        const size_t end = n.find_first_of(",?", at + 1);
+        ReadOption(n.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1), options);
+        at = end;
+    }
+    return options;
 }
 
 // A file name from a description, used relative to the animation's folder:
@@ -129,8 +190,9 @@
     if (!FileExists(read)) read = base + ".xml";
     str image, mask;
     if (!FileExists(read) || !ReadAnimationImageNames(read, image, mask)) return str();
-    const str options = OptionsOf(name);
-    if (options.Find("image=") >= 0) image = OptionValue(options, "image=");
+    // As in a load, an "image=" with no name after it leaves the description's picture.
+    const TNameOptions options = ReadNameOptions(name);
+    if (options.image.IsNotEmpty()) image = options.image;
     const int q = image.FindChar('?');
     if (q >= 0) image = image.Substring(0, q);
     // LoadDescription refuses such names by itself, so they are not reported as missing files.
@@ -175,8 +237,8 @@
         if (std::shared_ptr<TAsset> cached = manager->FindAsset(name))
             return cached->IsClass(TypeId()) ? std::static_pointer_cast<TAnimatedTexture>(cached) : nullptr;
     }
-    const str options = OptionsOf(name);
-    if (options.Find("mask=") >= 0 && ResolveImageFile(OptionValue(options, "mask=")).IsEmpty()) return {};
+    const TNameOptions options = ReadNameOptions(name);
+    if (options.hasMask && ResolveImageFile(options.mask).IsEmpty()) return {};
     std::shared_ptr<TAnimatedTexture> t = Create(name, urgent);
     // This also loads a "proxyload" texture, for which Create queued nothing. One made under a
     // hold is already kLoaded or kFailed, and then nothing happens here.
@@ -190,15 +252,12 @@
     // this one even while it is loading.
     auto t = std::make_shared<TAnimatedTexture>(name);
     if (TAssetManager* manager = TAssetManager::Instance()) manager->AddAsset(name, t, false);
-    const str options = OptionsOf(name);
-    bool proxyLoad = false;
-    if (options.IsNotEmpty()) {
-        t->mSequence.keepSurface = options.Find("keepsurface") >= 0;
-        t->mSequence.noRotate = options.Find("norotate") >= 0;
-        if (options.Find("image=") >= 0) t->mSequence.imageName = OptionValue(options, "image=");
-        proxyLoad = options.Find("proxyload") >= 0;
-    }
-    if (proxyLoad) return t;
+    const TNameOptions options = ReadNameOptions(name);
+    t->mSequence.keepSurface = options.keepSurface;
+    t->mSequence.noRotate = options.noRotate;
+    // A name set here is handed to LoadDescription, which prefers it to the description's own.
+    if (options.image.IsNotEmpty()) t->mSequence.imageName = options.image;
+    if (options.proxyLoad) return t;
     // A place's scenes being built: their animations' pictures wait with
     // theirs, and nothing waits for the loader now.
     if (TSurfaceTexture::GetLoadHold() && TAssetManager::Instance())
@@ -239,7 +298,7 @@
 bool TAnimatedTexture::Process() {
     if (!LoadDescription(mSequence.imageName, mSequence.maskName)) return false;
     if (!LoadImage(false)) return false;
-    if (OptionsOf(mSequence.name).Find("proxyload") < 0) BuildFrameTextures();
+    if (!ReadNameOptions(mSequence.name).proxyLoad) BuildFrameTextures();
     return true;
 }
 
@@ -274,10 +333,6 @@
                              mSequence.imageName.CStr(), mSequence.maskName.CStr()));
         return false;
     }
-    // Carries this texture's options over to the picture: "walk.png" and "?norotate" become
-    // "walk.png?norotate". LoadImage takes that apart again and, with no mask and no hold, asks
-    // for "walk.png?noqueue,norotate".
-    mSequence.imageName = mSequence.imageName + OptionsOf(mSequence.name);
     // The time lines belong to this texture.
     auto self = std::static_pointer_cast<TTexture>(shared_from_this());
     for (auto& [timelineName, timeline] : mSequence.timelines) timeline->SetOwner(self);
@@ -291,14 +346,15 @@
     // set on this path, one reason why other methods test it for null.
     if (manager && manager->FindAsset(base + "[0]")) return true;
 
-    str imageOptions;
+    // The picture's options: first those its name has in the description, then those this texture's
+    // name passes on. Both are kept without their '?', which PictureName puts back.
+    str pictureOptions;
     const int q = mSequence.imageName.FindChar('?');
     if (q >= 0) {
-        // Kept with a leading comma so that the options can follow those added below; the held
-        // call drops the comma and puts '?' in its place.
-        imageOptions = str(",") + mSequence.imageName.Substring(q + 1);
+        pictureOptions = mSequence.imageName.Substring(q + 1);
         mSequence.imageName = mSequence.imageName.Substring(0, q);
     }
+    pictureOptions = JoinOptions(pictureOptions, ReadNameOptions(mSequence.name).forPicture);
     // The image beside the description, else by its name alone; one that
     // is in neither place is said once, with the description's folder.
     const str& named = mSequence.imageName;
@@ -313,14 +369,14 @@
     // Held, the picture is shared and cached as any picture of its name, so
     // that a scene's loading finds it; a masked one is made whole now.
     const bool held = hold && mask.IsEmpty();
+    const str file = folder + named;
     if (mask.IsNotEmpty())
-        image = TSurfaceTexture::GetWithMask(folder + named + "?alpha,noqueue" + imageOptions, folder + mask,
-                                             false);
+        image = TSurfaceTexture::GetWithMask(PictureName(file, "alpha,noqueue", pictureOptions),
+                                             folder + mask, false);
     else if (held)
-        image = TSurfaceTexture::Get(
-            folder + named + (imageOptions.IsEmpty() ? str() : "?" + imageOptions.Substring(1)), false);
+        image = TSurfaceTexture::Get(PictureName(file, str(), pictureOptions), false);
     else
-        image = TSurfaceTexture::Get(folder + named + "?noqueue" + imageOptions, false);
+        image = TSurfaceTexture::Get(PictureName(file, "noqueue", pictureOptions), false);
     if (!image) return false;
     // Decoded here and now, because Process goes on to cut frames from the picture. The state is
     // set by hand since the picture's Process is called directly.
